WorldBounds is too generous for meshes that are turned or sheared. It transforms the mesh's local box and then boxes the result, so the empty corners of the local box count as geometry. A sphere turned 45 degrees about Y reports a box visibly wider than the sphere, and a lopsided mesh also gets a misplaced centre. Callers that use the box for size or position need it to hug the drawn vertices. Meshes that are only moved, scaled or mirrored should get the box they get today. Extra work that grows with vertex count is acceptable for turned meshes.

WorldBounds takes the resolved mesh's LocalBounds, moves the centre through the object's matrix, and computes each half extent as the sum of absolute matrix coefficients times local half extents. That is the exact world box of the transformed local box. It is not the world box of the mesh, because a turned local box has corners that most meshes never reach, and those corners set the size of the result.

For a real box the two agree. The comment in the loop uses a unit box turned 45 degrees about Y, where 0.707 * 0.5 + 0.707 * 0.5 gives 0.707, and the box has corners out there. A sphere of diameter 1 at the same angle gets the same 0.707, although its surface reaches only about 0.5. RagdollSampleController reads this box from a renderer, so what it works with depends on the angle of the object as well as on its shape.

An asymmetric mesh shows the second half of the problem. Take a triangle with positions (0,0,0), (1,0,0) and (0,0,1). Its local centre is (0.5, 0, 0.5) and its half extents are (0.5, 0, 0.5). If a 45 degree turn makes the X row (0.707, 0, 0.707), the present code returns an X centre of 0.707 and a half extent of 0.707, so the box runs from 0 to 1.414. The vertices themselves land at 0, 0.707 and 0.707, so half of that range is empty and the reported centre sits on the edge of the geometry.

The loose result comes from working with the local box alone, and no arithmetic on that box can recover the shape inside it. The vertices are needed, and Mesh already exposes them through Positions(). For the triangle, the offsets from the local centre along the X row are -0.707, 0 and 0. The centre therefore moves by -0.354 to about 0.354, and the half extent becomes 0.354, which gives 0 to 0.707. On the Z axis, with a row of (-0.707, 0, 0.707), the offsets are 0, -0.707 and 0.707, so that axis keeps its centre at 0 and its half extent of 0.707.

Walking the vertices in every case would be wasteful. When a world axis depends on a single local axis, the transformed box is already as tight as the vertices are, because the local box touches the outermost vertex on each side. I therefore decide per matrix row. A row with one significant coefficient keeps the existing sum, and a row that mixes local axes is fitted to the vertices. Under a pure turn about Y, the Y row stays on the cheap path while X and Z are measured. Moved, scaled and mirrored objects run the same arithmetic as today, so their boxes do not change.

The test for a mixed row needs a small tolerance. A quarter turn built from floats usually leaves residues near 1e-8 where the exact matrix has zeros, and comparing against zero would send those rows through the vertices for no gain. I ignore coefficients up to 1e-5 of the largest one in the row. This cannot cut into the geometry, because the sum on the cheap path still includes the ignored coefficients. An all-zero row, from a zero scale, counts as unmixed and gives a zero extent as before.

I measure each vertex as an offset from the local box centre and add the middle of the span to the already transformed centre. The obvious alternative is to transform every vertex into world space and take the minimum and maximum there. That mixes the translation into each value, and at 10000 units from the origin a float only resolves about 0.001, so the extents of small objects would start to depend on where they stand. With offsets, the extents do not involve the translation at all.

The span starts at plus and minus infinity rather than at zero. Starting at zero would assume that the centre of the local box lies within the vertices' span along every direction. The triangle's X row shows how close that comes to failing, since its largest offset is exactly 0, and a thinner shape can lie wholly on one side. Infinity does require at least one vertex, so a mesh without positions stays on the box path and gets what it gets now. The branch for a missing mesh is untouched and still returns a point at the object.

The cost is up to three passes over the positions per call on a freely turned object. Storing the fitted box would avoid repeated passes, but it would have to be checked against the matrix, the resolved mesh and the mesh's Version. That is a lot of state for a query whose known caller is a sample controller. If a per-frame caller over dense meshes turns up, that decision should be looked at again.

A test should pin the triangle's centre and half extents after a 45 degree turn, because it catches both the loose size and the wrong centre. A unit box at the same angle should still give 0.707, and a mirrored, scaled box should keep its positive extents. A turned mesh without positions should still return a finite box. Existing tests that assert the loose box for a turned, non-box mesh would need a look, though I expect probably none do. The comments describing the old calculation also have to follow, including the 45 degree example, which now belongs to the vertex path.

@@ -1,16 +1,56 @@
 /*
  * Answers what drawing a scene object needs to know: which mesh, which material per sub-mesh and
  * which world box. The renderer's own mesh wins over the one in a MeshFilter beside it, and
- * WorldBounds measures whichever was resolved. Enabling adds the renderer to the scene's
- * RenderWorld, and disabling takes it out again.
+ * WorldBounds measures whichever was resolved, going by its vertices where a turn or shear would
+ * leave the transformed local box too big. Enabling adds the renderer to the scene's RenderWorld,
+ * and disabling takes it out again.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world axis (one row of the matrix) depends on more than one local axis. If not, the
+// transformed local box is already as tight along it as the vertices are.
+bool MixesAxes(const Vector3& row) {
+    // Quarter turns leave tiny residues instead of zeros; they do not count as mixing.
+    constexpr float residue = 1e-5f;
+    const float largest = std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+    int used = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (std::fabs(row[c]) > largest * residue) ++used;
+    }
+    return used > 1;
+}
+
+// Lowest and highest offset of a set of points along one world axis.
+struct VertexSpan {
+    float lo = Mathf::Infinity;
+    float hi = -Mathf::Infinity;
+};
+
+// Offsets are taken from origin (a local point), so the object's distance from the world origin
+// costs no precision. Needs at least one position.
+VertexSpan SpanAlong(const Vector3& row, const std::vector<Vector3>& positions, const Vector3& origin) {
+    VertexSpan span;
+    for (const Vector3& p : positions) {
+        const float d = Vector3::Dot(row, p - origin);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+}  // namespace
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<const Material> material) { sharedMaterials = {std::move(material)}; }
 
@@ -61,13 +101,23 @@
     const Mesh* m = ResolvedMesh();
     const Matrix4x4 M = transform()->LocalToWorldMatrix();
     if (!m) return Bounds{M.MultiplyPoint3x4(Vector3::Zero()), Vector3::Zero()};
-    // Transformed box: centre moves with the matrix, extents grow by |M| (Arvo).
+    // Axis by axis: one that follows a single local axis takes the transformed box, whose centre
+    // moves with the matrix and whose extents grow by |M| (Arvo); a mixed one fits the vertices.
+    const std::vector<Vector3>& positions = m->Positions();
     const Bounds& b = m->LocalBounds();
     Bounds out{M.MultiplyPoint3x4(b.center), Vector3::Zero()};
     for (int r = 0; r < 3; ++r) {
+        const Vector3 row(M.Get(r, 0), M.Get(r, 1), M.Get(r, 2));
+        if (MixesAxes(row) && !positions.empty()) {
+            // The vertices need not lie evenly about the box centre, so the centre moves too.
+            const VertexSpan span = SpanAlong(row, positions, b.center);
+            out.center[r] += (span.lo + span.hi) * 0.5f;
+            out.extents[r] = (span.hi - span.lo) * 0.5f;
+            continue;
+        }
         float e = 0.0f;
-        // Absolute values keep opposite signs from cancelling and shrinking the box. A unit box
-        // turned 45 degrees about Y gets 0.707 * 0.5 + 0.707 * 0.5 = 0.707 as its X half extent.
+        // Absolute values keep a mirrored axis from giving a negative extent: a unit box scaled
+        // by -2 along X gets 2 * 0.5 = 1 as its X half extent.
         for (int c = 0; c < 3; ++c) e += std::fabs(M.Get(r, c)) * b.extents[c];
         out.extents[r] = e;
     }
